Stored times such as "20260203T101500Z", "2026-W06-2T10:15:00Z" and "2026-034T10:15:00Z" are valid ISO 8601, yet `parseMoment()` returns nothing for them. A todo's due date or a session's completion time written that way is therefore treated as missing. Please make `parseMoment()` read a date and time whose date is an unhyphenated calendar date, a week date or an ordinal date, with or without colons in the time and in the UTC offset. Impossible dates, such as week 53 of a 52-week year, must still give nothing, and texts that are read today must keep their moment.

`parseMoment()` has two ways to read a text. It first tries the `secondsOffset` pattern, which exists because Qt does not read an offset such as "+00:53:28". Everything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Both Qt formats want the date part as year, month and day with separators at fixed positions. ISO 8601 also allows that calendar date without hyphens, a week date and an ordinal date, and for those both calls give an invalid `QDateTime`, so the function returns `std::nullopt`.

This matters because the function is the one reader of moments here. The comment at the top says that `completed()` takes its times through `momentOf()` and `parseMoment()`, and the dashboard uses the same functions for a todo's `dueDate`, while the planner uses `momentOf()` for a goal's `createdAt`. A time that cannot be read probably drops the session or todo from the figures without any message, so the user just sees a day with less study on it.

Take "20260203T101500Z". Under the present lines `secondsOffset` does not match, because there is no sign followed by three colon-separated pairs. Both `fromString` calls then fail on the date, and the result is `std::nullopt`. The same moment written "2026-02-03T10:15:00Z" gives 1770113700000. Once the feature is in place, the first text should give exactly that number too, and so should "2026-W06-2T10:15:00Z" and "2026-034T10:15:00Z", since all of them name 3 February 2026.

I prefer to respell the text and leave the existing reading alone. A helper, `spelledForQt()`, turns one of these forms into the hyphen-and-colon spelling, and `parseMoment()` then handles the result as it handles any other text. The alternative is to build a `QDateTime` directly from the captured numbers. That would need its own handling of local time, of "Z", of offsets and of fractions of a second, all of which the present code and Qt already settle. Two copies of those rules could drift apart.

Finding the day is a separate step, in `otherIsoDay()`. The calendar form needs only a valid `QDate`. The ordinal form counts from 1 January, and the number must lie between 1 and `daysInYear()`, so "2024-366" is 31 December 2024 while "2026-366" is refused. Without that check, `addDays()` would quietly move into the next year.

The week form rests on the rule that 4 January always lies in week 1. `weekStart()` already gives the Monday of a week, so I use it on that date and add seven days per further week. For 2026, 4 January is a Sunday, so week 1 starts on 29 December 2025 and week 6 on 2 February 2026, which makes day 2 of that week 3 February. A week belongs to the year that holds its Thursday, so comparing the year of `monday.addDays(3)` with the year in the text rejects week 00 and a week 53 that the year lacks. The Thursday of "2025-W53" would be 1 January 2026, so it is refused, whereas 2026 does have a week 53.

Texts that are read today must not change, and the order of the checks ensures this. `otherIsoDay()` has no pattern for the ordinary hyphenated date, so for "2026-02-03T10:15:00+05:30" it finds no day and `spelledForQt()` hands back the text exactly as it came. The same happens with an impossible date: the text passes through unchanged, and Qt refuses it as it does now. I therefore need no separate error path.

Offsets need some care, because the compact forms may leave out their colons or their minutes. I strip any colons, add "00" when only hours are given, and then insert a colon before each later pair of digits. "+05" becomes "+05:00", "+0530" becomes "+05:30", and "+005328" becomes "+00:53:28". The last one then reaches the `secondsOffset` branch, which is why the respelling has to happen before that match and not only ahead of the final `fromString` calls.

As a second example, "2026-W06-2T10:15:00+005328" gives `std::nullopt` today. It will be respelled as "2026-02-03T10:15:00+00:53:28", the existing branch will compute an offset of 3208 seconds, and the result will be 1770110492000, which is 3208 seconds before the "Z" moment. The limits on hours, minutes and seconds in that branch apply to the new forms without further work.

I require a "T" and at least hours and minutes before I respell anything. A bare "20260203" is only eight digits and could be any number kept as text, so treating it as a day would be a guess, and it stays unread. Inside the time, the separator must be used consistently, so "10:1500" after one of these dates is not respelled. A fraction may follow the seconds after a point or a comma, and I always write it with a point. Impossible times such as hour 25 are left for Qt to refuse.

Apart from `parseMoment()`, only the comment at the top needs to follow, because it describes how records become days and should mention the respelling. The signature stays the same, and the header's promise of an ISO-8601 date and time still holds, so no caller has to change. What callers will notice is that records with such times start to count.

A test should compare the three forms of 3 February 2026 with the ordinary spelling, with and without colons in the time. It should cover the offsets "+05", "+0530" and "+005328", plus a text without a zone, which must equal its hyphenated counterpart in local time. It should also pin the edges: "2026-W01-1" falls on 29 December 2025, "2024-366" is accepted, and "2026-366", "2025-W53-1", "2026-W00-1" and "20260230" with a time all give nothing. A bare "20260203" belongs among the refused texts as well.

@@ -2,8 +2,9 @@
  * Turns stored session records into per-day study figures and streaks. completed() filters raw
  * JSON records, using momentOf() and parseMoment() for the time and boundedSeconds() for the
  * length; activeDays() reduces its result to a set of days, and streakOf() counts runs in that
- * set. The functions share no changing state, so the only order is this chain from records to days
- * to runs.
+ * set. parseMoment() first has spelledForQt() rewrite the ISO-8601 forms that Qt does not read:
+ * dates without hyphens, week dates and ordinal dates. The functions share no changing state, so
+ * the only order is this chain from records to days to runs.
  */
 #include "study_days.h"
 
@@ -20,6 +21,61 @@
 const QLocale& english() {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The day of an ISO-8601 date in a form Qt::ISODate does not read: a calendar date without hyphens
+// ("20260203"), an ordinal date ("2026-034", "2026034") or a week date ("2026-W06-2", "2026W062").
+// Nullopt for any other text and for a day that does not exist.
+std::optional<QDate> otherIsoDay(const QString& text) {
+    static const QRegularExpression calendar(QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)$"));
+    if (const auto m = calendar.match(text); m.hasMatch()) {
+        const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!day.isValid()) return std::nullopt;
+        return day;
+    }
+    static const QRegularExpression ordinal(QStringLiteral("^(\\d{4})-?(\\d{3})$"));
+    if (const auto m = ordinal.match(text); m.hasMatch()) {
+        const QDate first(m.captured(1).toInt(), 1, 1);
+        const int number = m.captured(2).toInt();
+        // Day 366 exists in leap years only.
+        if (!first.isValid() || number < 1 || number > first.daysInYear()) return std::nullopt;
+        return first.addDays(number - 1);
+    }
+    static const QRegularExpression week(QStringLiteral("^(\\d{4})(-?)W(\\d\\d)\\2([1-7])$"));
+    if (const auto m = week.match(text); m.hasMatch()) {
+        // 4 January always lies in week 1: in 2026 it is a Sunday, so week 1 starts on 29 December.
+        const QDate inFirstWeek(m.captured(1).toInt(), 1, 4);
+        if (!inFirstWeek.isValid()) return std::nullopt;
+        const QDate monday = weekStart(inFirstWeek).addDays(7 * (m.captured(3).toInt() - 1));
+        // A week belongs to the year of its Thursday, which rules out week 00 and a week 53 that
+        // the year does not have.
+        if (monday.addDays(3).year() != inFirstWeek.year()) return std::nullopt;
+        return monday.addDays(m.captured(4).toInt() - 1);
+    }
+    return std::nullopt;
+}
+
+// A date and time whose date otherIsoDay() reads, respelled with hyphens and colons:
+// "20260203T101500+0530" becomes "2026-02-03T10:15:00+05:30". Any other text comes back unchanged,
+// also a date without a time: eight digits alone may be any number.
+QString spelledForQt(const QString& text) {
+    static const QRegularExpression shape(QStringLiteral(
+        "^([\\dW-]+)T(\\d\\d)(:?)(\\d\\d)(?:\\3(\\d\\d)(?:[.,](\\d+))?)?(Z|[+-]\\d\\d(?::?\\d\\d){0,2})?$"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch()) return text;
+    const auto day = otherIsoDay(m.captured(1));
+    if (!day) return text;
+    QString out = key(*day) + QLatin1Char('T') + m.captured(2) + QLatin1Char(':') + m.captured(4);
+    if (!m.captured(5).isEmpty()) out += QLatin1Char(':') + m.captured(5);
+    if (!m.captured(6).isEmpty()) out += QLatin1Char('.') + m.captured(6);
+    QString zone = m.captured(7);
+    if (zone.size() > 1) {
+        // "+05" becomes "+05:00" and "+005328" becomes "+00:53:28".
+        zone.remove(QLatin1Char(':'));
+        if (zone.size() == 3) zone += QStringLiteral("00");
+        for (qsizetype at = zone.size() - 2; at > 1; at -= 2) zone.insert(at, QLatin1Char(':'));
+    }
+    return out + zone;
 }
 
 }  // namespace
@@ -58,10 +114,12 @@
 }
 
 std::optional<qint64> parseMoment(const QString& text) {
+    // Respelled before anything else, so that "+005328" reaches the pattern below with its colons.
+    const QString iso = spelledForQt(text.trimmed());
     // An offset with seconds ("+00:53:28": the local mean time a zone kept
     // before standard time), which the ISO form of Qt does not read.
     static const QRegularExpression secondsOffset(QStringLiteral("^(.+)([+-])(\\d\\d):(\\d\\d):(\\d\\d)$"));
-    if (const auto m = secondsOffset.match(text.trimmed()); m.hasMatch()) {
+    if (const auto m = secondsOffset.match(iso); m.hasMatch()) {
         const QDateTime local = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
         const int h = m.captured(3).toInt(), mins = m.captured(4).toInt(), secs = m.captured(5).toInt();
         // The part before the offset must carry no zone of its own, so a text with both a Z and an
@@ -75,8 +133,8 @@
         if (!at.isValid()) return std::nullopt;
         return at.toMSecsSinceEpoch();
     }
-    QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-    if (!dt.isValid()) dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!dt.isValid()) dt = QDateTime::fromString(iso, Qt::ISODate);
     if (!dt.isValid()) return std::nullopt;
     return dt.toMSecsSinceEpoch();
 }
